Backspace in the Linux edit box removes one code point at a time, so it breaks up characters that players see as one. An "e" with a combining accent loses only the accent, a flag turns into a lone letter symbol, and a joined or skin-toned emoji falls apart over several presses. One press should remove the whole accented letter, flag or emoji sequence. An invisible joiner or variation selector should go with the character it follows. Arabic, Thai and Indic marks should still go one per press, and the length limit should keep counting code points as it does now.

`deleteBackward` counts the characters of `m_fieldText` with `utf8Length`, asks `shouldChangeCharacters` about a range of length 1 at `count - 1`, and erases from the byte offset that `utf8Offset` gives for that index. A character here is whatever `utf8CharBytes` steps over: one well-formed UTF-8 sequence, or one broken byte. That is a code point, which is the right unit for not cutting a sequence in half. It is the wrong unit for what a player calls one character.

The difference shows as soon as text is more than precomposed letters. An "e" followed by U+0301 is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. Backspace peels these from the end, so the field passes through states that nobody typed: a bare letter, a lone indicator, or an emoji with a dangling invisible joiner. In that last state the next press appears to do nothing, because it removes only the joiner.

Take the three bytes of "e" plus U+0301. Today `count` is 2, the question is about location 1 and length 1, and the erase starts at byte 1, which leaves "e". With the new behaviour the walk back from the accent reaches the "e" at index 0. The question then covers location 0 and length 2, the erase starts at byte 0, and the field is empty after one press and one call to `textChanged`.

A longer case is a woman, a joiner and a girl: 4, 3 and 4 bytes, so 11 bytes and three code points. Today the first press leaves 7 bytes, the woman with a dangling joiner, and two more presses are needed to clear the field. Afterwards the girl joins the joiner because an emoji stands before it, the joiner goes with the woman, and the erase starts at byte 0.

The work is therefore to find where the last shown character begins. I want one predicate, `joinsPrevious`, that says whether the character at an index belongs with the one before it, and a short loop that steps back while it holds. The predicate needs code points instead of byte lengths, so the text has to be decoded. Because a broken byte is already recognised by scanning from the front with `utf8CharBytes`, I build a vector of offsets and code points in one forward pass. The present code already scans the text from the front to count it and again to find the offset, so this adds no new order of cost.

Once that vector holds the offsets, `utf8Offset` has no job left. `deleteBackward` is its caller, and the start of the last shown character comes straight out of the vector. I remove the function so that it does not linger as an unused helper in the anonymous namespace. `utf8Length` stays, since the limit still goes by it.

The full Unicode segmentation rules need large property tables, and no header included here offers them. A short list of ranges covers the cases the field really gets wrong: the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, variation selectors, tag characters and the joiner. A second short list holds the blocks that emoji sequences are built from. Both are easy to read and to extend.

I deliberately leave Arabic, Thai and Indic marks out of the list. In those scripts a vowel sign or tone mark is normally typed with its own key, and people expect backspace to undo that key alone. Taking the consonant as well would be a step backwards for them. The cost is that the behaviour is not the textbook grapheme cluster, so the comment beside the table should say why those marks are absent.

Skin tones need more care than the other followers. A tone swatch can stand by itself as a picture, so treating it as a mark on any character would make backspace take the last letter of a word along with it. I let a tone join only when an emoji part is directly before it. The joiner gets a similar check in the other direction: a picture after U+200D joins only if there is an emoji part before the joiner, once any variation selector in between is skipped.

Flags depend on position within a run. Regional indicators pair up from the start of the run, so looking only at the previous one would swallow an entire row of flags. Counting how many indicators precede the current one settles it, because an odd count means it closes a pair. For a French flag followed by a German one there are four indicators in 16 bytes. The last has three before it and joins, while the third has two before it and does not. The erase starts at byte 8, and the French flag survives.

Broken bytes must keep their present treatment, where each is a character of its own and goes by itself. I give them a value that is no code point, so they fall in none of the ranges and never join what precedes them. A mark that follows a broken byte or a control character does not join it either. Sequences longer than their code point needs get the same value, because otherwise a three-byte spelling of U+0300 would act as an accent.

The length limit should not move. If it counted shown characters, a field with a limit of 4 would accept any number of accents piled on four letters, and owners that size storage by `getMaxLength` would probably be surprised. So `shouldChangeCharacters` keeps its arithmetic, and the range passed to it is still measured in code points, with a length that can now exceed 1. An erasure inserts nothing, so the new length is always below the old one. A comment there should state the unit, because the word character now has two meanings in this code.

What a delegate or script notices is fewer "changed" reports for these sequences: one per press as before, but fewer presses to clear the same text. For ASCII, precomposed letters such as "é" and ordinary CJK text, nothing joins. The range is then still the last index with length 1, and the erase starts at the same byte as today.

Tests should pin one press for an accented "e", a toned hand, a joined family, a keycap and a tagged flag, each placed after a plain letter that must remain. Two adjacent flags should lose only the second, and three indicators should lose only the odd one. A tone swatch after a plain letter, a Thai vowel sign and a stray continuation byte should each go alone. It is also worth checking that a mark at the very start of the field can be erased, since the walk back has to stop at index 0.

@@ -1,5 +1,9 @@
-// CCEditBoxImplLinux.cpp: editing reports in the owner protocol's order.
+// CCEditBoxImplLinux.cpp: editing reports in the owner protocol's order, and
+// backspace by the characters a player sees.
 #include "control/CCEditBoxImplLinux.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/CCCreateHelpers.h"
 #include "base/CCScopedRetain.h"
@@ -11,10 +15,55 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// What is shown as part of the character before it. The marks of Arabic, Thai
+// and the Indic scripts are left out on purpose: they are typed with keys of
+// their own, and backspace takes them back one by one.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap too
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0020, 0xE007F},                    // tags (the flags of regions)
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// The blocks emoji sequences are put together from.
+const CodeRange kEmojiParts[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+const CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Two of these in a row make a flag.
+const CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Bytes of the character at `i`: a whole well-formed sequence, else 1. A byte
 // that begins none (a stray continuation byte, a cut sequence, a byte no
 // sequence starts with) is a character of its own: it counts against the
-// length limit and backspace takes it away.
+// length limit, and backspace takes it away by itself.
 size_t utf8CharBytes(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t n = 1;
@@ -32,20 +81,76 @@
     return n;
 }
 
+// Stands for a byte, or a sequence, that spells no code point.
+const uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// The code point of the character at `i`, which is `bytes` long.
+uint32_t codePointAt(const std::string& text, size_t i, size_t bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (bytes == 1) return lead < 0x80 ? lead : kNoCodePoint;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // A sequence longer than its code point needs spells none.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return kNoCodePoint;
+    return code;
+}
+
 int utf8Length(const std::string& text) {
     int n = 0;
     for (size_t i = 0; i < text.size(); i += utf8CharBytes(text, i)) ++n;
     return n;
 }
 
-// Byte offset of the character at index (the end when beyond it).
-size_t utf8Offset(const std::string& text, int index) {
-    int n = 0;
-    for (size_t i = 0; i < text.size(); i += utf8CharBytes(text, i)) {
-        if (n == index) return i;
-        ++n;
-    }
-    return text.size();
+// One character of a text: the byte it begins at and its code point.
+struct TextChar {
+    size_t offset;
+    uint32_t codePoint;
+};
+
+std::vector<TextChar> utf8Chars(const std::string& text) {
+    std::vector<TextChar> chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = utf8CharBytes(text, i);
+        chars.push_back(TextChar{i, codePointAt(text, i, bytes)});
+        i += bytes;
+    }
+    return chars;
+}
+
+// Whether the character at `i` is shown as one with the character before it.
+bool joinsPrevious(const std::vector<TextChar>& chars, size_t i) {
+    if (i == 0) return false;
+    const uint32_t code = chars[i].codePoint;
+    const uint32_t previous = chars[i - 1].codePoint;
+    // Nothing is part of a broken byte or a control character.
+    if (previous == kNoCodePoint || previous < 0x20 || previous == 0x7F) return false;
+    // A skin tone after anything but an emoji is a picture of its own.
+    if (inRanges(kSkinTones, code)) return inRanges(kEmojiParts, previous);
+    if (inRanges(kExtending, code)) return true;
+    if (inRanges(kRegionalIndicators, code)) {
+        // Flags pair up from the start of the run: an odd number before this
+        // one leaves it the second of a pair.
+        size_t before = 0;
+        while (before < i && inRanges(kRegionalIndicators, chars[i - 1 - before].codePoint)) ++before;
+        return before % 2 == 1;
+    }
+    if (previous == kZeroWidthJoiner && inRanges(kEmojiParts, code)) {
+        // The joiner joins two emoji; a variation selector may stand between
+        // the first and the joiner.
+        size_t k = i - 1;
+        while (k > 0 && inRanges(kExtending, chars[k].codePoint)) --k;
+        return inRanges(kEmojiParts, chars[k].codePoint);
+    }
+    return false;
+}
+
+// Index of the first character of what is shown last; chars is not empty.
+size_t lastShownStart(const std::vector<TextChar>& chars) {
+    size_t i = chars.size() - 1;
+    while (joinsPrevious(chars, i)) --i;
+    return i;
 }
 
 // The owner's edit box, which a report holds: a delegate or script handler may
@@ -172,9 +277,13 @@
 
 void EditBoxImplLinux::deleteBackward() {
     HoldGlue keepGlue(this);
-    const int count = utf8Length(m_fieldText);
-    if (count == 0 || !shouldChangeCharacters(count - 1, 1, "")) return;
-    m_fieldText.erase(utf8Offset(m_fieldText, count - 1));
+    const std::vector<TextChar> chars = utf8Chars(m_fieldText);
+    if (chars.empty()) return;
+    // An accented letter, a flag or a joined emoji goes whole, in one change.
+    const size_t first = lastShownStart(chars);
+    const int removed = static_cast<int>(chars.size() - first);
+    if (!shouldChangeCharacters(static_cast<int>(first), removed, "")) return;
+    m_fieldText.erase(chars[first].offset);
     textChanged();
 }
 
@@ -244,6 +353,8 @@
     if (m_pEditBox == nullptr) return true;
     const int maxLength = m_pEditBox->getMaxLength();
     if (maxLength < 0) return true;
+    // The limit and the range count code points, not what is shown as one: an
+    // accent or a joiner takes its own place in the limit.
     const int length = utf8Length(m_fieldText);
     const int newLength = length + utf8Length(replacement) - rangeLength;
     // A text already past the limit may still be shortened, or it could never
